The focus mark around the frame is placed only at the moment the frame gains the keyboard focus. If the frame is then moved or resized while it keeps the focus, the mark stays at the old rectangle: it stands off from a smaller frame and lies across a larger one. It also stays behind on the first page when the frame is given to another. The mark should keep to the frame's place, size and page for as long as it shows, and disappear when the frame itself is hidden. A frame without a page should show no mark.

The ring takes its position from one call: `focusInEvent` passes `geometry()` to `surround` and then shows the ring. `surround` sets the ring's geometry and cuts the mask from it. Nothing in `FocusRing` knows which widget it surrounds, so it cannot notice when that rectangle stops being true. It is a snapshot of the frame at the moment of focus.

That is a problem because a focused frame can change its geometry without any focus event. Enlarging the window probably has that effect through the page's layout, and so does a new surface size if the window fits the frame to it. Neither gives the frame a fresh `focusInEvent`, so the ring keeps its old place until the focus leaves and comes back.

Take a frame at (10, 10) with a size of 640x480. With `kFrameFocusRingWidth` at 2, focusing it puts the ring at (8, 8) with a size of 644x484. If the frame then grows to 800x600, the present ring stays at 644x484. Its right strip covers x 650 and 651, while the frame now spans x 10 to 809, so the strip runs through the picture. The ring is created after the frame on the same parent, so it is stacked above it. This breaks the promise that the mark never lies on the frame's own pixels. With the new code the `Resize` event recomputes the ring to (8, 8) with a size of 804x604, just outside the frame.

Shrinking and moving go wrong in a milder way. If the same frame drops to 320x240, the old ring still marks a 640x480 area and stands far away from the right and bottom edges. If it moves to (40, 10) at its first size, the ring stays at x 8 today. It goes to x 38 once `Move` is followed, and the mask is cut to the same shape again.

The page is the other fixed assumption. The ring receives its parent once, in the initializer list of the `FrameView` constructor. Should the frame be given to another page, the ring stays a child of the first one and would show the frame's coordinates on the wrong page. It would also be deleted together with that first page while the frame still points at it. Moving the ring along on `ParentChange` settles both.

The obvious place for this would be `moveEvent` and `resizeEvent` in `FrameView`, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter in `FocusRing` needs no declaration elsewhere, because the class lives entirely here. It also puts the knowledge where it belongs: the ring knows its frame, and `FrameView` only says whether the frame is marked. Qt's own `QFocusFrame` works in a similar way, but it draws through the style, while this ring is a plain fill in the palette's highlight colour with a fixed width.

So `FocusRing` takes the frame as a second argument and installs itself as a filter on it. Passing `this` from the initializer list is safe, because the `QWidget` base is already constructed and the ring only stores the pointer and installs the filter. The filter never consumes an event: it ends in `QWidget::eventFilter`, so the frame still receives its own. By the time `Move` or `Resize` is delivered, `geometry()` already holds the new rectangle, so reading it from the filter is correct.

Visibility now comes from one place. `refresh` shows the ring when it is marked, the frame is not hidden and the frame is not a window of its own; otherwise it hides it. I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, since they report the frame's own explicit state, which is also what `isHidden()` returns. When a whole page is hidden, the ring is that page's child and disappears with it, so that case needs no handling here. Qt usually moves the focus off a widget that is being hidden, but it may find no other widget to take it, and then the mark should still not stand around an empty place.

The rule for popups must survive. `focusOutEvent` keeps the mark when the reason is `Qt::PopupFocusReason`, because a context menu gives the focus back when it closes. That condition stays as it is; only the call inside it becomes `set_marked(false)`. While a menu is open `marked_` therefore remains true, and a frame that is resized underneath keeps its ring in step.

A frame without a parent needs a decision. There is no page to draw on, so the ring stays on the last page it had and `isWindow()` keeps it hidden. This differs from today for a frame created with a null parent: at present its ring is a separate top-level widget that `focusInEvent` shows. `FrameView` is meant to lie on a page that also carries the ring, so I do not expect anyone to rely on that.

Lifetime deserves a look, because the ring now holds a plain pointer to the frame. It is read only from the frame's own events and from `set_marked`, which the frame calls, so it is not used after the frame is gone. If the ring goes first, Qt drops the filter by itself. When the page changes, `setParent` hides the ring as a side effect, which is why `refresh` runs after it.

A test should show a page with a frame on it, focus the frame, and check that the ring's geometry is the frame's widened by `kFrameFocusRingWidth` on each side. It should then resize and move the frame without touching the focus and check the same relation again. Further cases are hiding and showing the frame, giving it to a second page and focusing it there, and a focus loss with `Qt::PopupFocusReason` followed by a resize, where the ring must stay visible and fit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,14 +11,66 @@
 #include <QRegion>
 
 // The focus mark: a ring in the palette's highlight colour (a skin's accent under a skin) around
-// a rectangle of its parent. Its shape is the ring alone, so it covers nothing inside and clicks
-// go through it.
+// the frame, on the page the frame lies on. Its shape is the ring alone, so it covers nothing
+// inside and clicks go through it. It watches the frame's events: while the frame is marked, the
+// ring keeps to its place, size and page, and is hidden whenever the frame is.
 class FocusRing final : public QWidget {
   public:
-    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+    FocusRing(QWidget* parent, QWidget* frame) : QWidget(parent), frame_(frame) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        frame_->installEventFilter(this);
+    }
+
+    // Whether the frame has the focus mark; the ring shows only while it does.
+    void set_marked(bool marked) {
+        marked_ = marked;
+        refresh();
+    }
+
+  protected:
+    // Only watches: every event goes on to the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == frame_) {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    refresh();
+                    break;
+                case QEvent::ParentChange:
+                    follow_to_page();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // A frame taken off its page without a new one leaves the ring on the old page, hidden.
+    void follow_to_page() {
+        QWidget* page = frame_->parentWidget();
+        if (page && page != parentWidget()) {
+            setParent(page);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const bool shown = marked_ && !frame_->isHidden() && !frame_->isWindow();
+        if (shown) {
+            surround(frame_->geometry());
+        }
+        setVisible(shown);
     }
 
     void surround(const QRect& inner) {
@@ -28,15 +81,12 @@
         setMask(QRegion(rect()).subtracted(QRegion(hole)));
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Highlight));
-    }
+    QWidget* frame_;
+    bool marked_ = false;
 };
 
 FrameView::FrameView(std::function<const QImage&()> surface, QWidget* parent)
-    : QWidget(parent), surface_(std::move(surface)), focus_ring_(new FocusRing(parent)) {
+    : QWidget(parent), surface_(std::move(surface)), focus_ring_(new FocusRing(parent, this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The skin restyles standard controls only; the frame draws itself.
     setProperty("skinExempt", true);
@@ -98,8 +148,7 @@
 }
 
 void FrameView::focusInEvent(QFocusEvent* event) {
-    focus_ring_->surround(geometry());
-    focus_ring_->show();
+    focus_ring_->set_marked(true);
     QWidget::focusInEvent(event);
 }
 
@@ -107,7 +156,7 @@
     // A menu opened over the frame, its context menu above all, gives the focus back when it
     // closes: the mark stays meanwhile.
     if (event->reason() != Qt::PopupFocusReason) {
-        focus_ring_->hide();
+        focus_ring_->set_marked(false);
     }
     QWidget::focusOutEvent(event);
 }
